The start-up task accepts an optional guard object, and once that object goes away while the task runs, the remaining window updates are supposed to be dropped. The main window tests have no case for this, so a regression could let a late update reach a window that is already gone. Please cover it: the guard going away right after the header, the ticker, the banner, the announcements badge or the rates, and the guard staying to the end. The task must still complete, and the general error box must stay silent.

AcilisGorevi takes a fourth constructor argument, bekci, which defaults to null. Its contract says that when a guard is given and goes away while the body runs, the remaining visible changes are dropped. The slot list of TstForm1 has acilisAdimlari for the normal order of updates and acilisHatasi for errors, but no slot for the guard. The promise matters because the task holds its AcilisArayuzu as a raw pointer, so the guard is the only thing that tells the task to stop touching a window that has been destroyed.

The gap comes partly from the recording fake. KayitliArayuz::not_ only notes whether the call came on the GUI thread and appends the text to olaylar. A test can read the list afterwards, but it has no way to do something between two updates, and the moment between two updates is exactly when the guard has to disappear. I therefore need a small option on the fake before I can write the case.

I add a std::function member, sonrasinda, which not_ calls with the logged text after appending it. When it is not set, not_ behaves as it does now, so the tests that do not use it see no difference. Because the call comes after the append, the update that triggers the deletion is itself in the log, and the expected list for each row simply ends with that update.

The alternative is to delete the guard from a timer or with deleteLater. Both depend on how the worker and the event loop interleave: the worker could queue its next update before the deletion happens, and the row would pass or fail by luck. The header states that each visible change is handed to the UI thread and waited for. Deleting the guard inside the callback therefore happens while the worker is blocked, and the next update has to find it gone. That makes every row deterministic without any sleep.

The guard is a plain QObject in a std::unique_ptr, not a TForm1. The contract only asks for a QObject, and with a real window I would also be testing the window's destruction. Keeping KayitliArayuz alive after the guard has gone is useful too: if an update leaks through, it lands in olaylar and shows up as a readable list difference, whereas with a destroyed receiver it would be undefined behaviour.

With the default SahteSunucu the full run gives nine entries: the header, the ticker, the banner, "badge sTabSheetduyuru 2", "rates" and four balloon badges. Today a test can only observe all nine, since nothing can intervene. In the row where the guard goes after the ticker, the new hook resets the pointer when it sees "ticker <b>Haber</b> ", and olaylar must end up holding just the header and the ticker. In the row where it goes after "rates", the first five entries remain and the four balloon badges must be missing.

The row in which the guard stays is needed as a control. Without it, a task that dropped updates whenever any guard was passed could satisfy some of the shortened lists for the wrong reason. That row uses a null text, which matches no logged update, and it expects all nine entries. I also compare whether bekci is null with whether the row wanted it gone. This catches a row whose trigger text never appears, for example after a change of wording in the fake.

I leave out a row that deletes the guard between two of the balloon badges. The contract speaks of visible changes handed over one after another, but it does not say whether the four badges travel as one hand-over or as four. They may well be written together, and a test that fixed either answer would be pinning an implementation detail. The announcements badge and the rates are safe to separate, because acilisHatasi shows that the badge is already written when fetching the rates fails.

Two more properties belong in the same case. The completion passed to Await must still run, so the test waits for bitti. Dropping updates must also not count as a failure, so I install a recorder through setGenelHataGosterici and require that it stays empty. The recorder refers to a local list, so a qScopeGuard puts the default back even when a check returns early. I do not check acilisAdet here, because the contract only covers visible changes and says nothing about the count once the guard has gone.

The remaining work is small. The test needs its two slots declared, and <functional> and <memory> should be included directly now that the file names std::function and std::unique_ptr in this way. The comment at the top describes KayitliArayuz purely as a log, so it should also say that a test can act right after an update. I build the expected header entry from the fields of baslik(), so that the new data follows the same source as the task's input.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TForm1 and its start-up task AcilisGorevi. SahteSunucu hands out one
  * connection per step and can refuse a connection or make a call throw, and KayitliArayuz logs
- * every window update the task makes, noting whether it came on the GUI thread. The task runs
+ * every window update the task makes, noting whether it came on the GUI thread, and can let a test
+ * act right after an update, before the worker goes on. The task runs
  * through shell::Async with Await on the GUI thread, and QTRY macros spin the event loop until it
  * finishes. Window tests replace hooks on f.kancalar or the shared form1Kancalari(), and reset the
  * shared hooks afterwards so later tests see the defaults.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace varo;
@@ -102,12 +105,17 @@
     QByteArray banner;
     QString kurlar;
     bool hepArayuzde = true;
+    // Called with each update right after it is logged. The worker waits for the update meanwhile,
+    // so what a test does here happens before the next one.
+    std::function<void(const QString &)> sonrasinda;
     void not_(const QString &s)
     {
         // Once any call arrives off the GUI thread this stays false, so the test catches even one
         // update made from the worker.
         hepArayuzde = hepArayuzde && QThread::currentThread() == qApp->thread();
         olaylar << s;
+        if (sonrasinda)
+            sonrasinda(s);
     }
     void baslikYaz(const QString &k, const QString &c, const QString &s) override
     {
@@ -142,6 +150,8 @@
     void bannerOku();
     void acilisAdimlari_data();
     void acilisAdimlari();
+    void bekciGidince_data();
+    void bekciGidince();
     void acilisHatasi();
     void cerceve();
     void kapatmaSorusu_data();
@@ -304,6 +314,51 @@
     // Written the Turkish way also on a machine whose own locale is another.
     if (beklenen.contains(QStringLiteral("rates")))
         QCOMPARE(arayuz.kurlar, QStringLiteral("           Kurlar: $: 32,5          €: 35,25   "));
+}
+
+void TstForm1::bekciGidince_data()
+{
+    // The update right after which the guard is deleted. A null text matches none, so it stays.
+    QTest::addColumn<QString>("giden");
+    QTest::addColumn<QStringList>("beklenen");
+    const BaslikBilgisi b = baslik();
+    const QString header = QStringLiteral("header %1|%2|%3 Telefonu: %4 email: %5")
+                               .arg(b.ADI, b.CariAdi, b.SaticiAdi, b.SaticiTelefon, b.SaticiMail);
+    const QStringList hepsi = {header, "ticker <b>Haber</b> ", "banner", "badge sTabSheetduyuru 2", "rates",
+                               "badge ssepet 3", "badge syeniler 4", "badge skampanyali 5", "badge sTabbakiyeler 2"};
+    QTest::newRow("guard stays") << QString() << hepsi;
+    // The update that sees the guard go is the last one to arrive.
+    QTest::newRow("gone after header") << hepsi[0] << hepsi.mid(0, 1);
+    QTest::newRow("gone after ticker") << hepsi[1] << hepsi.mid(0, 2);
+    QTest::newRow("gone after banner") << hepsi[2] << hepsi.mid(0, 3);
+    QTest::newRow("gone after count badge") << hepsi[3] << hepsi.mid(0, 4);
+    QTest::newRow("gone after rates") << hepsi[4] << hepsi.mid(0, 5);
+}
+
+// The guard goes away while the body runs: the remaining updates are dropped,
+// the completion still comes and nothing is reported as an error.
+void TstForm1::bekciGidince()
+{
+    QFETCH(QString, giden);
+    QFETCH(QStringList, beklenen);
+    QStringList kutular;
+    shell::setGenelHataGosterici([&](const QString &m) { kutular << m; });
+    const auto geriAl = qScopeGuard([] { shell::setGenelHataGosterici({}); });
+    auto bekci = std::make_unique<QObject>();
+    auto sunucu = std::make_shared<SahteSunucu>();
+    KayitliArayuz arayuz;
+    arayuz.sonrasinda = [&](const QString &s) {
+        if (s == giden)
+            bekci.reset();
+    };
+    auto gorev = std::make_shared<AcilisGorevi>(baslik(), sunucu, &arayuz, bekci.get());
+    bool bitti = false;
+    shell::Async([gorev] { gorev->calistir(); }).Await([&] { bitti = true; });
+    QTRY_VERIFY(bitti);
+    QCOMPARE(bekci == nullptr, !giden.isNull());
+    QCOMPARE(arayuz.olaylar, beklenen);
+    QVERIFY(arayuz.hepArayuzde);
+    QVERIFY(kutular.isEmpty());
 }
 
 // Banner and count/rates swallow their errors; the ticker's error ends the
